The waiting loads, loadAndWait and loadByKey, are meant to return with the file delivered and its loader run. That fails when an earlier asynchronous load of the same path is still in flight: the waiting call shares the handle and returns at once with the default payload, so a caller that uses the atlas text or shader straight away gets nothing.

Make a waiting load that shares a handle return only after the read already queued for it has been delivered. The file must not be read a second time, and what load itself returns must stay as it is.

The gap is in loadWithOwnLoader. It calls load, takes back a handle and a request, and calls file::wait only when wait is set and the request is not 0. The comment there names three reasons for a request of 0: an unknown path, a shared handle, or no slot left. For the first and the last, returning at once is right, because there is nothing to wait for. For a shared handle it is right only if the earlier read has already been delivered.

That earlier read can easily still be under way. load records the key before the file arrives, and its comment says that this is done so that a second load of the key shares the handle in the meantime. So the period in which a handle is shared but still empty is part of the design, and the waiting forms do not account for it.

The header promises that the waiting forms deliver the file and run the loader before they return, and callers rely on that. The skeleton code reads getAtlas from an atlas handle to get its text, and the material code passes the result of loadAndWait for a shader path directly to setVertexShader. If something loaded the same path asynchronously a moment earlier, these callers receive a valid handle with a default payload behind it, and no error tells them so.

Take an atlas that loadAsync puts in slot 3 with generation 0, so its uid is 0x00030100, and suppose the file layer answers with request 41. Before that file is delivered, another caller uses loadAndWait on the same path. At present load returns that handle with request 0, the condition is false, and the caller gets an atlas pointer that is still null. With the change, the waiting call finds that request 41 is pending for 0x00030100 and waits for it. The loader then fills the entry before the handle is returned.

The simplest idea is to let load return the pending request together with the shared handle. I reject it because the header documents {shared handle, 0} for that case, and a caller of load may use a nonzero request to tell that its own loader will run. Passing a nonzero number there would change the meaning for those callers. The information belongs inside the resource tables, where only the waiting path looks it up.

Starting a second read for the waiting caller is no better. It would run a loader twice on one entry, and for a texture or shader the second run would probably replace a GPU handle that nobody destroys. One read and one loader run per handle is the behaviour to keep, so the waiting call has to join the read that exists.

I therefore keep a small record of pending reads in Tables, keyed by the handle's uid and holding the request key. load adds a record when it queues a read, deliver removes it, and loadWithOwnLoader asks for the request of whatever handle it received. A fresh load and a shared one then take the same path: both wait if a request is recorded, and neither does if none is. An invalid handle has uid 0, which is never recorded, so the unknown path and the exhausted slots still return immediately.

The uid alone is not enough to identify a read. reset clears the generations, so the first slot starts again at generation 0, and a read queued before reset can arrive under a uid that has since been handed out again. Suppose a texture read with ticket 7 belongs to uid 0x00000600, reset runs, and a new texture read with ticket 8 gets the same uid. When the old bytes arrive, they must not remove the record of the new read, or a waiting load would again return too early.

For that reason each read gets a ticket from a counter that reset does not touch. The callback captures the ticket, and both setRequest and end act only if the ticket matches the record. In the example, ending ticket 7 finds ticket 8 under that uid and leaves it alone. The request key cannot play this role, because file::loadAsync returns it only after the callback, captures included, has been handed over.

The same ordering decides how load fills the record. It calls begin before queuing the read and adds the request key afterwards. The header says that loaders run inside file::process() or file::wait(), so I do not expect a delivery during file::loadAsync. If one did happen, end would already have removed the record, and setRequest would do nothing instead of leaving behind a request that is over.

deliver has to remove the record before it does anything else. An empty or unreadable file makes it return early with a warning, and that read is over just as much as a successful one. Removing the record before the loader runs matters as well: a loader that calls loadAndWait on its own path would otherwise wait for the request that is being delivered at that moment. With the record gone it gets its handle back at once, as it does now.

I leave the rest of delivery alone. It is tempting to drop bytes whose handle was freed or released in the meantime, since the tickets would make that easier. However, hot reload passes its own loader, which tells listeners about the old and new handle, and skipping such a loader could leave a user of the old shader without that notice. That is a separate decision, and this change only affects when a waiting call returns.

One point still has to be checked in the file layer. Until now loadWithOwnLoader waits only for a request that its own call has just queued, whereas now it may wait for an older one, possibly from inside another loader while file::process() is working through several finished files. file::wait probably handles that, but I want to confirm that it delivers a request which has been read but whose callback has not run yet.

A test should start loadAsync on a path with a counting loader, check that the count is 0, call loadAndWait on the same path, and then expect the same handle, a filled payload and a count of 1. A second case should call load directly on a pending key and still get request 0. I would add a loader that waits for its own path, to show that the call returns, and a pending read followed by reset and a new load of the path, where the waiting form must return with the new payload in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps resource payloads in numbered slots and maps path keys to the handles that name them. A
- * load reserves a slot and records its key first, then queues the file read; deliver later passes
- * the bytes to a loader, which fills the slot's entry through the typed accessors. Letting go has
+ * load reserves a slot and records its key first, then queues the file read and notes it as pending;
+ * deliver later ends that note and passes the bytes to a loader, which fills the slot's entry
+ * through the typed accessors. A waiting load that shares a handle waits for the pending read of the
+ * load that came first. Letting go has
  * two separate halves: release forgets the key and destroys the GPU object, while freeHandle
  * queues the slot for reuse and moves its generation on. Both halves, and the lookups, work on the
  * one Tables instance.
@@ -20,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace torvo::resource {
@@ -30,6 +33,61 @@
 // A freed slot waits until this many are queued, so a stale handle stays detectably stale for
 // a while instead of naming a new resource at once.
 constexpr size_t FreeQueueReserve = 512;
+
+// The reads that load has queued and deliver has not received yet, by handle. load answers request
+// 0 for a shared handle, so this is where a waiting load learns that the payload is still on its
+// way, and which request brings it.
+//
+// A handle alone does not name a read: reset starts the generations again at 0, so a read queued
+// before it can arrive under a handle that has been given out anew. Each read therefore has a
+// ticket of its own, and an old ticket leaves the note of a newer read alone.
+class PendingReads {
+public:
+  // Notes a read for the handle and returns its ticket. The request key follows in setRequest: the
+  // file layer returns it only after taking the callback, and the callback carries the ticket.
+  uint64_t begin(ResourceHandle handle) {
+    const uint64_t ticket = ++lastTicket_;
+    reads_[handle.uid] = Read{ticket, 0};
+    return ticket;
+  }
+
+  // Does nothing when the read has ended in the meantime.
+  void setRequest(ResourceHandle handle, uint64_t ticket, uint64_t request) {
+    const auto it = find(handle, ticket);
+    if (it != reads_.end()) it->second.request = request;
+  }
+
+  void end(ResourceHandle handle, uint64_t ticket) {
+    const auto it = find(handle, ticket);
+    if (it != reads_.end()) reads_.erase(it);
+  }
+
+  // The file request that will fill the handle's entry, 0 when none is pending.
+  uint64_t requestOf(ResourceHandle handle) const {
+    const auto it = reads_.find(handle.uid);
+    return it == reads_.end() ? 0 : it->second.request;
+  }
+
+  // The tickets go on counting, so a read from before never matches a later one.
+  void clear() { reads_.clear(); }
+
+private:
+  struct Read {
+    uint64_t ticket = 0;
+    uint64_t request = 0;
+  };
+  using Reads = std::unordered_map<uint32_t, Read>;
+
+  // The handle's note if it still belongs to the ticket, else the end.
+  Reads::iterator find(ResourceHandle handle, uint64_t ticket) {
+    auto it = reads_.find(handle.uid);
+    if (it != reads_.end() && it->second.ticket != ticket) it = reads_.end();
+    return it;
+  }
+
+  Reads reads_;
+  uint64_t lastTicket_ = 0;
+};
 
 // One slot's payload. Only the fields of `type` are meaningful; the rest keep their defaults.
 struct Entry {
@@ -50,6 +108,7 @@
   std::vector<uint8_t> generations;
   std::deque<uint16_t> freeSlots;
   Registry keys;
+  PendingReads pendingReads;
   Loader loaders[TypeCount];
 
   // Runs inside the first tables() call, so the defaults go straight into the array. Calling
@@ -78,9 +137,20 @@
   return static_cast<uint8_t>(type) < TypeCount && type != ResourceType::Invalid && type != ResourceType::Spine;
 }
 
+// Waits for the read pending for the handle, whichever load queued it. An invalid handle, or one
+// whose read is over, has none, and the call returns at once.
+void waitForRead(ResourceHandle handle) {
+  const uint64_t request = tables().pendingReads.requestOf(handle);
+  if (request != 0) file::wait(request);
+}
+
 // What every load does when the file layer delivers the bytes: an unreadable file leaves the
 // default payload, and a loader's exception stops at this boundary.
-void deliver(const Loader& loader, ResourceHandle handle, const std::string& path, ReadStream& stream) {
+void deliver(const Loader& loader, ResourceHandle handle, uint64_t ticket, const std::string& path,
+             ReadStream& stream) {
+  // An unreadable file ends the read too. The note goes before the loader runs, so a loader that
+  // loads its own path with a waiting form does not wait for the delivery it is part of.
+  tables().pendingReads.end(handle, ticket);
   if (stream.size() == 0) {
     LOG_WARN << "Resource file is empty or could not be read: " << path;
     return;
@@ -102,9 +172,10 @@
   const Loader& loader = tables().loaders[static_cast<uint8_t>(type)];
   // The by-value parameter copies the loader into the request, so a later setLoader does not
   // affect reads already queued.
-  const auto [handle, request] = load(type, path, HashString(path), loader);
-  // Request 0 means no read was started: unknown path, shared handle or no slot left.
-  if (wait && request != 0) file::wait(static_cast<uint64_t>(request));
+  const ResourceHandle handle = load(type, path, HashString(path), loader).first;
+  // The request that load returns cannot decide this: it is 0 for a shared handle, even while the
+  // read queued by the earlier load is still pending.
+  if (wait) waitForRead(handle);
   return handle;
 }
 
@@ -191,8 +262,13 @@
   t.keys[key] = handle;
   // The callback outlives this call, and the view's characters may not.
   std::string pathText(path);
-  const uint64_t request = file::loadAsync(
-      path, [pathText, handle, loader = std::move(loader)](ReadStream& stream) { deliver(loader, handle, pathText, stream); });
+  // Noted before the read is queued, so deliver finds the note however early it runs.
+  const uint64_t ticket = t.pendingReads.begin(handle);
+  const uint64_t request =
+      file::loadAsync(path, [pathText, handle, ticket, loader = std::move(loader)](ReadStream& stream) {
+        deliver(loader, handle, ticket, pathText, stream);
+      });
+  t.pendingReads.setRequest(handle, ticket, request);
   return {handle, static_cast<int64_t>(request)};
 }
 
@@ -285,6 +361,8 @@
   t.generations.clear();
   t.freeSlots.clear();
   t.keys.clear();
+  // The file layer may still deliver reads queued before this; their tickets match no later note.
+  t.pendingReads.clear();
 }
 
 }  // namespace torvo::resource
